The time series knows hour, day, week and month buckets. Any other `groupBy` text goes to the store unchecked and comes back as daily rows. A user who wants totals per quarter or year, or wants to see on which weekday or at which hour of the day the tokens go, has to add up rows by hand.

`groupBy` should also accept `quarter`, `year`, `weekday` and `hourOfDay`. Their rows should look like `2024-Q2`, `2024`, `Wed` and `13:00`, in calendar order, with weeks starting on Monday. Groupings that work today must keep their results, and no counted request may go missing.

`TimeSeries` hands `q.GroupBy` to the query object exactly as it stands, and `ParseQueryParams` sets that field from the URL without checking it. The query object knows "1h", "week" and "month" and treats every other text as a request for days. So `groupBy=quarter` does not fail. It returns a daily series, and nothing in the reply says that the grouping was not understood.

That matters for two kinds of question. One is the long view, where a year of daily or even monthly rows is more than anybody wants to read. The other is the profile: which weekday is busiest, or which hour. The second kind cannot be had from a series of dates at all without adding rows up on the side, because Wednesday the 1st and Wednesday the 8th are always different rows.

The data needed for all four groupings is already in what the query object returns. A quarter or a year is a sum of months, a weekday is a sum of days, and an hour of the day is a sum of hourly buckets. Requests and token counts are plain additive numbers, so adding finer rows gives the same totals as grouping the raw rows directly. No average or distinct count is involved that would break under such a sum.

The other way would be to teach the store new granularities in its SQL. That would make the database do the grouping, but it would widen the store's contract for something that is only a presentation of existing buckets. Folding here keeps the change next to the code that already reshapes rows for the page. The cost is modest: the finest base is hourly, so one day contributes at most 24 rows to a fold.

I want one small table that names each derived grouping, the store granularity it is built from, and the function that maps a base label to its bucket. `TimeSeries` looks the name up. When it finds an entry, it asks the store for the base granularity and folds the rows; otherwise it passes `q.GroupBy` on as it does now. The existing names are not in the table, so "1h", "day", "week", "month" and any unknown text take the same path as before and get the same rows.

Take `groupBy=quarter` with 100 tokens in April 2024, 50 in May and 30 in July. Today the store receives "quarter" and answers with one row per active day, such as "2024-04-03". Under the new lines it receives "month" and answers with "2024-04", "2024-05" and "2024-07". `QuarterOf` maps the first two to "2024-Q2" and the last to "2024-Q3", so the result is two rows with 150 and 30 total tokens.

For `groupBy=weekday`, suppose there are rows for "2024-05-01", "2024-05-06" and "2024-05-08". The first and last are Wednesdays and the middle one is a Monday. Today these three daily rows come back unchanged. With the fold there are two rows, "Mon" and then "Wed", and the "Wed" row holds the sums of the 1st and the 8th. With `hourOfDay`, the buckets "2024-05-01 13:00" and "2024-05-02 13:00" become a single "13:00" row.

Order needs some care. For quarters, years and hours the text of the label already sorts in calendar order, but weekday names do not: alphabetically "Fri" would come first. So a bucket carries a rank next to its label, and the pair is the key of a `std::map`. The rank is the ISO weekday number, 1 for Monday to 7 for Sunday, and 0 for the other groupings, where the label alone decides. Walking the map then yields the rows in the right order without a separate sort.

The labels are cut from stored timestamp text, so I cannot assume that each one is a real date. I check them with the RFC 3339 parser rather than trusting their positions: a month label is completed with "-01", and an hourly label is completed to a full timestamp. If a label does not read, its row keeps its own label and is placed at rank 8, after the readable buckets. Dropping it would make the series disagree with the summary totals, and forcing it into some weekday would invent a date.

For the weekday I need a calendar day rather than a `Time`. A small `ParseDay` beside `ParseDate` does that conversion. It goes through `Unix()` and floors to days, because whole seconds cover every year that a `Time` can hold, while the nanosecond clock saturates outside 1678 to 2262. `QuarterOf` and `YearOf` use the same helper, so the date check exists once.

Buckets follow the writer's clock, since the store cuts the text of the timestamp and does not convert it to UTC. The fold works on those labels, so "13:00" means one o'clock in the afternoon where the request was recorded. That is the useful meaning for an hour profile, and it agrees with what the hourly series already shows. The UTC in `ParseDay` and `HourOfDay` only serves to read the text and does not shift anything.

Buckets without requests get no row, so a week with traffic on two days gives two weekday rows and not seven. A time bound that cuts through a quarter gives a row with just the matching part, because the filter is applied before the fold. Store errors still come back as they are: the fold runs only when `rows` holds a value, and `adjusted` then returns the error. The lambda that blanks vendor, protocol and model stays, and for folded rows those texts are empty anyway.

Several callers build their filter with `ParseQueryParams`, among them the dashboard server and the management API, so the new names should reach them through the URL. Whether the dashboard page offers a choice for them, or handles a label such as "Wed" on its time axis, still has to be checked. The names are matched exactly, including the capital letters in `hourOfDay`, which follows the spelling of parameters like `pageSize`.

Tests should pin the sums and the order for each new name, with a quarter made of two months, the same weekday in two different weeks with a Monday that is later in date than a Wednesday, and the same hour on two days. One row with an unreadable timestamp should survive at the end under its own label. A further case should compare the summed requests of each derived series with `Summary` for the same filter, and one should confirm that "month" and an unknown name still return what the store gives.

@@ -2,13 +2,19 @@
  * Turns URL parameters into a filter, runs the filter against the sessions database and shapes the
  * rows for the dashboard. ParseQueryParams builds a StatsQuery, statsFilter translates it for the
  * store, and the StatsDB methods pass it to the query object and adjust or convert what comes
- * back. The ToJSON overloads then fix the key names that the page reads. Times are text in the
- * store and in JSON, and Time values in between.
+ * back. TimeSeries also offers groupings that the query object lacks, by adding up the rows of a
+ * finer one. The ToJSON overloads then fix the key names that the page reads. Times are text in
+ * the store and in JSON, and Time values in between.
  */
 #include "internal/stats/stats_queries.hpp"
 
+#include <chrono>
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/platform/platform.hpp"
@@ -26,6 +32,15 @@
   auto parsed = ParseRFC3339(std::string(text) + "T00:00:00Z");
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// The calendar day of a YYYY-MM-DD text, or nothing when the text is not a real date.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+  auto t = ParseDate(text);
+  if (!t) return std::nullopt;
+  // Counted from whole seconds, which reach every year that a Time can hold; nanoseconds do not.
+  return std::chrono::floor<std::chrono::days>(
+      std::chrono::sys_seconds(std::chrono::seconds(t->Unix())));
 }
 
 // Returns a pointer into `values`, valid only as long as that map is unchanged, or null when the
@@ -100,7 +115,7 @@
 }
 
 // What a StatsQuery calls Vendor is Provider in the store. GroupBy is not part of the store
-// filter; TimeSeries passes it separately.
+// filter; TimeSeries passes it, or the finer grouping that it is made from, separately.
 dao::StatsFilter statsFilter(const StatsQuery& q) {
   dao::StatsFilter f;
   // A zero time must leave the bound empty; formatted, it would become a real date to compare
@@ -115,7 +130,8 @@
 
 StatsQuery ParseQueryParams(const QueryValues& values) {
   StatsQuery q;
-  // Set first, so a missing or empty `groupBy` keeps it. Other texts are passed on unchecked.
+  // Set first, so a missing or empty `groupBy` keeps it. Other texts are kept unchecked: TimeSeries
+  // looks up the groupings that it makes itself and leaves the rest to the store.
   q.GroupBy = "day";
   if (const std::string* from = First(values, "from"); from && !from->empty()) {
     if (auto t = ParseDate(*from)) q.From = *t;
@@ -153,7 +169,98 @@
 
 namespace {
 
-// The rows as the query gave them, each adjusted in place.
+// One row of a derived grouping. Buckets sort by rank and then by label, so a rank is needed only
+// where the text of the labels does not sort in calendar order.
+struct Bucket {
+  int Rank = 0;
+  std::string Label;
+
+  auto operator<=>(const Bucket&) const = default;
+};
+
+// Past every rank that the functions below give (weekdays end at 7).
+constexpr int kUnreadRank = 8;
+
+// Each of the next four maps a label of the store to the bucket it belongs to, or to nothing when
+// the label does not have the expected form. Labels are cut from stored text, so that can happen.
+
+// "2024-05" becomes "2024-Q2".
+std::optional<Bucket> QuarterOf(std::string_view month) {
+  auto day = ParseDay(std::string(month) + "-01");
+  if (!day) return std::nullopt;
+  const auto number = static_cast<unsigned>(std::chrono::year_month_day(*day).month());
+  return Bucket{0, Sprintf("%s-Q%d", month.substr(0, 4), (number - 1) / 3 + 1)};
+}
+
+// "2024-05" becomes "2024".
+std::optional<Bucket> YearOf(std::string_view month) {
+  if (!ParseDay(std::string(month) + "-01")) return std::nullopt;
+  return Bucket{0, std::string(month.substr(0, 4))};
+}
+
+// "2024-05-01" becomes "Wed", ranked from Monday to Sunday.
+std::optional<Bucket> WeekdayOf(std::string_view date) {
+  static constexpr std::string_view kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  auto day = ParseDay(date);
+  if (!day) return std::nullopt;
+  const unsigned number = std::chrono::weekday(*day).iso_encoding();
+  return Bucket{static_cast<int>(number), std::string(kNames[number - 1])};
+}
+
+// "2024-05-01 13:00" becomes "13:00".
+std::optional<Bucket> HourOfDay(std::string_view hour) {
+  if (hour.size() != 16 || hour[10] != ' ') return std::nullopt;
+  // Completed to a full timestamp, so that the RFC 3339 parser checks date and hour together.
+  std::string text(hour);
+  text[10] = 'T';
+  if (!ParseRFC3339(text + ":00Z")) return std::nullopt;
+  return Bucket{0, text.substr(11)};
+}
+
+// A grouping that the store does not know, made by adding up the rows of one that it does.
+struct DerivedGrouping {
+  std::string_view Name;
+  // The granularity that the store is asked for.
+  std::string_view Base;
+  std::optional<Bucket> (*BucketOf)(std::string_view label);
+};
+
+constexpr DerivedGrouping kDerivedGroupings[] = {
+    {"quarter", "month", QuarterOf},
+    {"year", "month", YearOf},
+    {"weekday", "day", WeekdayOf},
+    {"hourOfDay", "1h", HourOfDay},
+};
+
+// Null when the store has to deal with `name` itself.
+const DerivedGrouping* FindDerivedGrouping(std::string_view name) {
+  for (const DerivedGrouping& g : kDerivedGroupings) {
+    if (g.Name == name) return &g;
+  }
+  return nullptr;
+}
+
+// Adds up the rows of each bucket and returns the sums in bucket order. A row whose label cannot
+// be read keeps that label and comes after the others, so the totals still agree with Summary.
+std::vector<StatsAggregate> FoldRows(const std::vector<StatsAggregate>& rows,
+                                     std::optional<Bucket> (*bucket_of)(std::string_view)) {
+  std::map<Bucket, StatsAggregate> sums;
+  for (const StatsAggregate& row : rows) {
+    const Bucket bucket = bucket_of(row.Label).value_or(Bucket{kUnreadRank, row.Label});
+    StatsAggregate& sum = sums[bucket];
+    sum.Label = bucket.Label;
+    sum.InputTokens += row.InputTokens;
+    sum.OutputTokens += row.OutputTokens;
+    sum.TotalTokens += row.TotalTokens;
+    sum.Requests += row.Requests;
+  }
+  std::vector<StatsAggregate> out;
+  out.reserve(sums.size());
+  for (auto& [bucket, sum] : sums) out.push_back(std::move(sum));
+  return out;
+}
+
+// The given rows, or the error in their place, with each row adjusted in place.
 template <class Adjust>
 Result<std::vector<StatsAggregate>> adjusted(Result<std::vector<StatsAggregate>> rows,
                                              Adjust adjust) {
@@ -168,12 +275,17 @@
 // Leaves each row its label and numbers and blanks the other texts, so a time bucket names no
 // vendor, protocol or model.
 Result<std::vector<StatsAggregate>> StatsDB::TimeSeries(const StatsQuery& q) const {
-  return adjusted(dao_.TimeSeries(Context::Background(), statsFilter(q), q.GroupBy),
-                  [](StatsAggregate& a) {
-                    a.Vendor.clear();
-                    a.Protocol.clear();
-                    a.Model.clear();
-                  });
+  // The store reads a name that it does not know as "day", so a derived one is replaced by its
+  // base before the query.
+  const DerivedGrouping* derived = FindDerivedGrouping(q.GroupBy);
+  auto rows = dao_.TimeSeries(Context::Background(), statsFilter(q),
+                              derived ? derived->Base : std::string_view(q.GroupBy));
+  if (derived && rows) rows = FoldRows(*rows, derived->BucketOf);
+  return adjusted(std::move(rows), [](StatsAggregate& a) {
+    a.Vendor.clear();
+    a.Protocol.clear();
+    a.Model.clear();
+  });
 }
 
 Result<std::vector<StatsAggregate>> StatsDB::ByProvider(const StatsQuery& q) const {
